The way an unselected table row looks (tick cleared, black on white) is spelled out twice, once for clearing a whole table and once for choosing a row. Keep it in one place so the two cannot drift apart, with no change in what the user sees.

Both clear_ticks and choose_typical_row walk the rows from 1 to row_count and, for each row, set the check box in tick_column to 0 and colour the row kBlack on kWhite. The only difference is that choose_typical_row skips the chosen row. The reset look of a row is therefore defined twice, and a change to its colours or its tick state has to be made in both loops. If one is missed, a row that loses its tick looks different from a row that was never ticked.

I let clear_ticks take the row to leave alone, and choose_typical_row passes chosen to it. Calling clear_ticks as it stands and then ticking the chosen row again is not equivalent: it would force that check box to 1, whereas the present code leaves it as the user's click set it, even if that click removed the tick. A helper for a single row would share the two grid calls but still leave two loops with the same bounds. The parameter defaults to 0, which matches no row because rows count from 1, so a call that passes only the table still resets every row.

The range check before the loop returns when chosen is below 1 or above row_count, so choose_typical_row never passes 0 by accident. In a table with three rows and chosen equal to 2, the present loop resets rows 1 and 3 and then colours row 2 kWhite on kChosenBackground. With the new call, clear_ticks skips row 2, resets rows 1 and 3 in the same order, and the same colouring of row 2 follows. When clear_ticks gets only the table, it resets rows 1, 2 and 3 as it does today.

No signature that other files use changes. The grid event handler calls choose_typical_row with a dialog and a cell code, and that stays valid. A test should pin down that choosing a row leaves its check box state untouched, including when it is unticked, and that a previously chosen row goes back to an empty tick and black on white.

@@ -386,9 +386,11 @@
     dialogs::WDialogPutDouble(table.fields[k].field, row.values[k], kValueFormat);
 }
 
-// Every row black on white with its tick cleared.
-void clear_ticks(const Table& table) {
+// Every row black on white with its tick cleared, except `kept_row`, which is left as it stands.
+// Rows count from 1, so the default of 0 keeps none.
+void clear_ticks(const Table& table, int kept_row = 0) {
   for (int row = 1; row <= row_count(table); ++row) {
+    if (row == kept_row) continue;
     grid::WGridPutCellCheckBox(table.grid, table.tick_column, row, 0);
     grid::WGridColourRow(table.grid, row, kBlack, kWhite);
   }
@@ -473,13 +475,9 @@
   // The row is decoded from the event, so it is checked before it serves as an index. With the
   // three Kulhawy rows, 0 and 4 are ignored and the fields keep their values.
   if (chosen < 1 || chosen > row_count(*table)) return;
-  for (int row = 1; row <= row_count(*table); ++row) {
-    // The check box of the chosen row is left as it stands; the loop clears the others, so that at
-    // most one tick remains.
-    if (row == chosen) continue;
-    grid::WGridPutCellCheckBox(table->grid, table->tick_column, row, 0);
-    grid::WGridColourRow(table->grid, row, kBlack, kWhite);
-  }
+  // The check box of the chosen row is left as it stands; the others are cleared, so that at most
+  // one tick remains.
+  clear_ticks(*table, chosen);
   grid::WGridColourRow(table->grid, chosen, kWhite, kChosenBackground);
   put_values(*table, shown_rows(*table)[static_cast<std::size_t>(chosen - 1)]);
   use_of(*table).chose = true;
